The download log cannot explain how a download ended. A failed attempt that is tried again leaves no trace, and the line for a final failure omits the failure code, the transport and the number of retries. When the database refuses a task's rows as a download finishes, fails or is taken over, nothing says so. A held offline file that is passed over for its kind, or because the target exists, is skipped silently. The log should tell these things, and the finish line should carry transport, size and speed. Download behaviour must stay the same.

The end of a download is where several things can go wrong at once, and most of them are silent today. `failAttempt` receives a failure code and a text for every failed attempt, but while retries remain it raises `attenptTimesWhenFail` and starts the task again. The code and the text of that attempt never reach the log.

That matters because a task may be retried up to `kMaxAttempts` times, which is 30. If the first failures have one cause and the last has another, the log shows only the last one. A task that eventually succeeds after many failures looks exactly like one that succeeded at once.

An example shows the gap. Take an HTTP task whose counter is 0, failing with code 5, the text "connection closed" and `retry` true. The present lines raise the counter to 1, ask for the restart and return false without a word. The new lines do the same, but before asking for the restart they write that the attempt failed, that this is retry 1 of 30 over http, and then code 5, the text and the save path.

The second example is the same task with the counter already at 30. The retry branch is closed, since 30 is not less than 30, so the task fails for good. Today's warning holds the text and `description()`. The new warning adds http, code 5, 30 retries, the progress reached and a remark that the retries are used up. With `retry` false the remark says instead that this failure is not retried, which is what a refused write in the segment transport asks for.

The order inside `failAttempt` matters for that warning. `failForGood` starts by setting `attenptTimesWhenFail` to 0 and `downProgress` to -1.0, so both values have to be read before it is called. That is why I extend the existing warning in place and do not move it into `failForGood`, where the counter and the progress would already be overwritten.

Two other exits of `failAttempt` are also mute. One is a failure for a task that is no longer in the list, which is left alone. The other is the restart job that finds the task no longer `Running`, usually because it was paused. I give each an information line, and the second one names the status it found. To do so I split the combined conditions, but null tasks and a manager that is gone still return quietly, as there is nothing useful to say about either.

In the restart job I read `downStatus` once into a local variable. The field is atomic and other threads change it, so reading it a second time for the message could print a status that differs from the one the decision was based on. The decision itself is unchanged: only `Running` leads to `innerStartDownTask`.

The next gap is the database. `recordFinished` and the paired calls for the row and the copy row all return a bool, and these lines drop every one of them. If the rows of a finished download are not written, the stored progress probably stays below 1, and the task would come back as unfinished at the next start. The log should hold the cause of that, so `completeTask` now warns when `recordFinished` answers false.

For the paired calls I add one small helper, `logRefusedRows`, because the same question arises in four places: removing unfinished rows, updating a failed task's progress, and adding rows for a buffered song and for a held file. It stays silent when both answers are true. Otherwise it names the row, the copy row or both, so a mirror that has drifted from its table can be told apart from a database that refuses everything.

Each answer goes into a named local variable before the helper is called. Passing the two calls directly as arguments would leave their order to the compiler, and today the main row is always written first. It would also be wrong to join them with `&&`, since a refused first row would then skip the second write. I only report refusals; retrying or undoing anything would be a change of behaviour.

The finish line keeps its present beginning, the save path and the library remark, and gains the transport, the bytes, the average speed in KiB/s and the failed attempts counted on the task. `completeTask` already has the speed and the type at hand, so this costs no new work. The transport names are "http" and "p2p", chosen by type. In `failAttempt` the type is computed once from `downMode` and serves both the messages and the call to `failForGood`.

`takeOverOfflineFile` has two refusals worth explaining: the held file is of a lower kind than the one asked for, or a file already lies at the target. Both return false today with nothing logged, so a song that gets fetched although a copy is on the device is hard to account for. The new lines print the two kinds, or the two paths. These are ordinary outcomes, so they are information and not warnings.

A song buffered whole while playing enters the finished list by its own route, and I add an information line there so that its appearance can be traced. I leave out the result of `addSkipBackupAttributeToItemAtPath`, because it is also false on system versions for which it deliberately does nothing. A warning on it would be noise on such a device.

The volume stays modest: at most two lines per failed attempt, and the row warnings appear only on refusal. A test can install a message handler and call `failAttempt` on a listed running task, checking for the retry number and code, then repeat with the counter at 30 and check the final warning. It should also pin that return values, the counter and the order of the row writes are as before. Whether a store failure can be provoked easily in a test still has to be checked.

@@ -46,6 +46,22 @@
     return song->downloadFileType() == SongInfo::KindSuperMp3 ? song->superMp3Hash() : song->strFileHash();
 }
 
+// The transport of a completion type (0 HTTP, 1 segments), as the log names it.
+const char* transportName(int type)
+{
+    return type == 0 ? "http" : "p2p";
+}
+
+// Warns which of the task's two rows the database refused; silent when it took both. The action
+// says what was to be done with them ("written", "removed").
+void logRefusedRows(const DownTask* task, const char* action, bool row, bool copyRow)
+{
+    if (row && copyRow)
+        return;
+    const char* const refused = row ? "copy row" : copyRow ? "row" : "row and copy row";
+    qCWarning(lcDownload) << "task" << refused << "not" << action << "for" << task->savePath();
+}
+
 } // namespace
 
 void DownloadMgr::addDownMusicItemByTask(const DownTask* task)
@@ -83,10 +99,12 @@
             m_downFinishItems.prepend(task);
         }
         const ManageAllMusic::NewRow row = DownTaskLibraryEntry::rowOf(*task, ManageAllMusic::OriginProgramFile);
-        DownTaskStore::recordFinished(task.get(), &row);
+        if (!DownTaskStore::recordFinished(task.get(), &row))
+            qCWarning(lcDownload) << "rows of the finished download not written:" << task->savePath();
     } else {
-        DownTaskStore::deleteNotFinishTaskFromDB(task.get());
-        DownTaskStore::deleteNotFinishTaskFromCopyDB(task.get());
+        const bool rowRemoved = DownTaskStore::deleteNotFinishTaskFromDB(task.get());
+        const bool copyRemoved = DownTaskStore::deleteNotFinishTaskFromCopyDB(task.get());
+        logRefusedRows(task.get(), "removed", rowRemoved, copyRemoved);
     }
     MXCommonTools::addSkipBackupAttributeToItemAtPath(task->savePath());
     song->setStoreType(2);
@@ -98,7 +116,9 @@
         platform::NotificationCenter::defaultCenter()->post(QStringLiteral("NOTIFY_AUTO_DOWNLOAD_PIC_VLR"),
                                                             {{QStringLiteral("object"), QVariant::fromValue(song)}});
     });
-    qCInfo(lcDownload) << "download finished:" << task->savePath() << (inLibrary ? "(already in the library)" : "");
+    qCInfo(lcDownload) << "download finished:" << task->savePath() << (inLibrary ? "(already in the library)" : "")
+                       << "over" << transportName(type) << "bytes" << task->downDataLen.load() << "KiB/s" << speed
+                       << "failed attempts" << task->attenptTimesWhenFail.load();
     if (!m_isDeletingDowningTask)
         notifyDownInfo(inLibrary ? DownloadNotice::FinishedKnown : DownloadNotice::Finished, QVariant::fromValue(task));
     startNextTask();
@@ -107,25 +127,43 @@
 bool DownloadMgr::failAttempt(const DownTaskPtr& task, int failCode, const QString& why, bool retry)
 {
     m_downloadFailCode = failCode;
-    if (!task || !isInDownItems(task.get()))
-        return false;
+    if (!task)
+        return false;
+    if (!isInDownItems(task.get())) {
+        qCInfo(lcDownload) << "failure of a task no longer listed, left alone: code" << failCode << why
+                           << task->savePath();
+        return false;
+    }
+    const int type = task->downMode == DownTask::kSegmentMode ? 1 : 0;
     if (retry && task->attenptTimesWhenFail < kMaxAttempts) {
-        if (++task->attenptTimesWhenFail == kMaxAttempts)
+        const int retries = ++task->attenptTimesWhenFail;
+        qCInfo(lcDownload) << "attempt failed, retry" << retries << "of" << kMaxAttempts << "over"
+                           << transportName(type) << "code" << failCode << why << task->savePath();
+        if (retries == kMaxAttempts)
             task->songInfo()->setSongURLCheckTime(QDateTime());
         std::weak_ptr<DownloadMgr> weak = weak_from_this();
         // The attempt ends here either way; from a task's start (a job of AppThreads) the next
         // one is posted.
         platform::performOnMainWaitingWhereAllowed([weak, task] {
+            const auto self = weak.lock();
+            if (!self)
+                return;
             // A task paused since its attempt failed stays paused.
-            const auto self = weak.lock();
-            if (self && task->downStatus == DownTask::Running)
+            const int status = task->downStatus;
+            if (status == DownTask::Running)
                 self->innerStartDownTask(task);
+            else
+                qCInfo(lcDownload) << "retry dropped, the task no longer runs: status" << status << task->savePath();
         });
         return false;
     }
     task->setFailReason(why);
-    qCWarning(lcDownload) << "download failed for good:" << why << task->description();
-    failForGood(task, task->downMode == DownTask::kSegmentMode ? 1 : 0);
+    // Told before failForGood, which resets the retries and the progress.
+    qCWarning(lcDownload) << "download failed for good:" << why << task->description() << "over"
+                          << transportName(type) << "code" << failCode << "retries"
+                          << task->attenptTimesWhenFail.load() << "progress" << task->downProgress.load()
+                          << (retry ? "(retries used up)" : "(a failure that is not retried)");
+    failForGood(task, type);
     return true;
 }
 
@@ -133,8 +171,9 @@
 {
     task->attenptTimesWhenFail = 0;
     task->downProgress = -1.0;
-    DownTaskStore::updateTaskProgressToDB(task.get());
-    DownTaskStore::updateTaskProgressToCopyDB(task.get());
+    const bool rowUpdated = DownTaskStore::updateTaskProgressToDB(task.get());
+    const bool copyUpdated = DownTaskStore::updateTaskProgressToCopyDB(task.get());
+    logRefusedRows(task.get(), "marked failed", rowUpdated, copyUpdated);
     task->downStatus = DownTask::Failed;
     // The row tells what is kept, not how far the failed attempt got through the announced length:
     // a body refused on its digest is not kept at all.
@@ -189,8 +228,10 @@
     }
     OfflineFileManager::defaultManager()->localTaskDidFinish(task);
     notifyDownInfo(DownloadNotice::Finished, QVariant::fromValue(task));
-    DownTaskStore::addTaskToDB(task.get());
-    DownTaskStore::addTaskToCopyDB(task.get());
+    const bool rowAdded = DownTaskStore::addTaskToDB(task.get());
+    const bool copyAdded = DownTaskStore::addTaskToCopyDB(task.get());
+    logRefusedRows(task.get(), "written", rowAdded, copyAdded);
+    qCInfo(lcDownload) << "song buffered while playing taken as finished:" << task->savePath();
     auto center = platform::NotificationCenter::defaultCenter();
     center->post(QStringLiteral("downloadfinish_replace_notify"));
     center->post(QStringLiteral("LOCAL_MUSIC_COUNT_CHANGED"));
@@ -208,11 +249,16 @@
     const int heldKind = last.endsWith(QLatin1String("HQ.mp3")) ? SongInfo::KindSuperMp3
         : last.endsWith(QLatin1String(".mp3"))                   ? SongInfo::KindMp3
                                                                  : SongInfo::KindM4a;
-    if (heldKind < song->downloadFileType())
-        return false;
+    if (heldKind < song->downloadFileType()) {
+        qCInfo(lcDownload) << "held file not taken, its kind" << heldKind << "is below the asked kind"
+                           << int(song->downloadFileType()) << held;
+        return false;
+    }
     const QString target = MXCommonTools::targetFilePath(name);
-    if (QFile::exists(target))
-        return false;
+    if (QFile::exists(target)) {
+        qCInfo(lcDownload) << "held file not taken:" << held << "as a file already lies at" << target;
+        return false;
+    }
     // Only a file that did move is reported, so the tasks sharing it never point where it is not.
     if (!QFile::rename(held, target)) {
         qCWarning(lcDownload) << "held file not moved:" << held << "to" << target;
@@ -230,8 +276,9 @@
     if (!ManageAllMusic::isLocalMusicExistByHash(hashOfKind(song.get()), task->savePath())) {
         ManageAllMusic::deleteOfflineMusic(song->fileName());
         addDownMusicItemByTask(task.get());
-        DownTaskStore::addTaskToDB(task.get());
-        DownTaskStore::addTaskToCopyDB(task.get());
+        const bool rowAdded = DownTaskStore::addTaskToDB(task.get());
+        const bool copyAdded = DownTaskStore::addTaskToCopyDB(task.get());
+        logRefusedRows(task.get(), "written", rowAdded, copyAdded);
     }
     MXCommonTools::addSkipBackupAttributeToItemAtPath(task->savePath());
     qCInfo(lcDownload) << "held file taken into the song folder:" << target;
